When draped geometry is cut along the terrain, two triangles or lines that meet at a place with different colours, normals or texture coordinates end up sharing one new vertex there. That vertex carries the values of whichever was cut first, so the other's colour or texture is smeared towards its neighbour along the seam. Builders duplicate vertices at such seams precisely to keep the values apart, and cutting should respect that. New vertices should stay shared where the per-vertex values agree, so that smooth geometry does not grow; only real seams may gain vertices.

The cutter makes a new vertex in `vertexOf`. It interpolates the relative height, moves the point off the tile's edge if necessary, and calls `shared.emplace` with a key made from the plan position and the relative height. If the key is new, the vertex, its height and a `Blend` are appended. If the key is already known, the existing index is returned and the blend of the current piece is dropped without being examined.

That is right for position, because two pieces at one place and height do need the same point. It is wrong for the rest of the vertex. A `Blend` records which source vertices contribute and with what weights, and `blendInto` later uses it to fill the per-vertex arrays. The first blend at a place therefore determines the attributes for every later piece that reaches the place, including pieces whose own corners hold different values.

Take two triangles that meet along an edge, where the builder has given each its own copies of the two end vertices. The first triangle is red, (1, 0, 0, 1), at all its corners, and the second is green, (0, 1, 0, 1). Suppose a grid line crosses the edge at its midpoint. The first triangle adds a vertex whose blend is (1, 0, 0, 1). When the second triangle reaches the same place, `emplace` finds the key and returns the first triangle's index. One corner of a green piece is then red, and the piece fades from green to red across its width, although the builder asked for a hard border.

Texture coordinates suffer more than colours. At a seam one side may have u near 1 and the other near 0, so a borrowed vertex squeezes most of the image into a single piece. Overlapping shapes at the same relative height are affected too, since their cut points can fall on the same samples without the shapes having any corner in common.

The simplest remedy would be to share only among pieces of one triangle. That would duplicate every point along every interior edge of a smooth mesh, even where both triangles index the same source vertices. Another option is to add the source indices to the key. That still splits edges whose end vertices are duplicated with equal values, and it needs special handling for the third corner, which carries no weight on a shared edge. I want the decision to rest on what the vertex would actually contain.

So the lookup by place stays, but it yields candidates instead of an answer. `shared` becomes an `unordered_multimap`, and `vertexOf` walks the vertices already made at the key. It returns the first one that `sameVertex` accepts. If there is none, it appends a vertex with its own blend and registers it under the same key. A candidate's blend is found at its index minus `sourceCount()`, because the new vertices and the blends are appended together.

`sameVertex` asks two questions. The first is whether the corners that carry weight in one blend are all corners of the other. If they are, both points lie on the same triangle or on an edge with common indices, so the interpolated values agree and no array has to be read. This covers the usual indexed mesh cheaply. It also keeps sharing intact for array types that are not interpolated: at a tie of 0.5 and 0.5, the heaviest source depends on the order of the corners, so comparing the chosen elements there could report a difference that means nothing.

Only when that test fails in both directions are the attributes compared. Each array's component is interpolated for both blends with the existing `blended` function and compared within a tolerance. In the red and green example the first component is 1 for one blend and 0 for the other, so the second triangle gets its own vertex, and each side keeps its pure colour up to the border. If both triangles are red on duplicated corners, the differences are 0 and the single vertex is still shared.

The comparison needs a tolerance because two triangles may express one point with different corner orders, and the rounding then differs. I use 1e-3 for float and double components, which is about a quarter of one step of an 8-bit colour, and half a step for unsigned bytes. A corner counts as carrying weight above 1e-6. These values only have to separate rounding noise from real seams. If noise ever exceeds them, the cost is one extra vertex at the same position with nearly the same values, which does no visible harm.

For array types that `blendInto` does not interpolate, the heaviest source supplies the whole element. The comparison must follow the same rule, otherwise it would judge a value that is never written. I therefore take that choice out of the `default` branch into `heaviestElement`, which both the filling and the comparison call. The written elements remain the same, since the function keeps the strict greater-than test, under which the first of equal weights wins.

The cutter has to know the arrays before it starts cutting. In `placeVertices`, `restoreSource()` already runs before the cutter is built, so I collect the per-vertex arrays directly after it and pass them in. The same list then serves the loop that resizes and fills them. The cutter only reads source elements, and the resizing still happens after all primitive sets are cut. `blended` has to be defined above the class for this, so it moves without any alteration.

The partial update needs no new logic. `placedBefore` maps a place and relative height to a placed z, and both vertices of a seam have the same position and a relative height within the same quantum. Each looks up the height under the same key, so the two sides of a seam do not separate when a tile changes. `placeKey` itself is unaffected, which is why I keep attributes out of it.

There is a cost in vertices and in time. A geometry with hard seams gets up to one additional vertex per cut point and distinct set of values, and these count towards the limit on added vertices because the limit is measured by `blends.size()`. Geometry without other per-vertex arrays shares exactly as it does today: the attribute loop is empty and `sameVertex` returns true. The search at a place is linear in the vertices there, which is normally one or two. Only a large stack of differently coloured shapes at one height would make it longer.

Callers go on using `saveOriginalState` followed by `recalculateHeights`, and both keep their meaning. What a caller can notice is a larger vertex array where attributes differ across a seam, and the builder's vertices still come first. Code that assumes one added vertex per place would have to be checked, but the documented promise, that new vertices are appended with every per-vertex array blended, says nothing about such uniqueness.

A test should drape two adjoining triangles with duplicated edge vertices over a tile with samples, one red and one green, and check that each output triangle has a single colour at its three corners. A second case should give both triangles the same colour and check that no two added vertices have the same position and relative height. A third could use texture coordinates that jump at the seam. It is also worth calling `recalculateHeightsIn` on the coloured pair and checking that the two vertices at each seam point have equal z.

@@ -18,8 +18,13 @@
 
 // Triangles flatter than this in plan (square metres) stand upright, as walls do: they are not cut.
 constexpr double minPlanArea = 1e-3;
-// Relative heights that differ by less than this (metres) share a vertex at one place.
+// Relative heights that differ by less than this (metres) may share a vertex at one place.
 constexpr double heightQuantum = 1e-3;
+// A corner that weighs no more than this in a blend has no part in it.
+constexpr double minCornerWeight = 1e-6;
+// Components of blended attributes that differ by no more than this are the same; those of bytes, by half a step.
+constexpr double attributeTolerance = 1e-3;
+constexpr double byteTolerance = 0.5;
 
 // A vertex of the cut geometry: one of the builder's, or a blend of up to three of them.
 struct Blend {
@@ -45,6 +50,60 @@
 };
 PlaceKey placeKey(const osg::Vec3& p, float relative) {
     return PlaceKey{p.x(), p.y(), std::llround(relative / heightQuantum)};
+}
+
+// Component c of a blend of an array's elements of type T.
+template <typename T>
+double blended(const unsigned char* data, unsigned size, const Blend& b, int c) {
+    double sum = 0;
+    for (int s = 0; s < 3; ++s) sum += b.weights[s] * reinterpret_cast<const T*>(data + b.source[s] * size)[c];
+    return sum;
+}
+
+// The element of the source that weighs most in a blend.
+const unsigned char* heaviestElement(const unsigned char* data, unsigned size, const Blend& b) {
+    int heaviest = 0;
+    for (int s = 1; s < 3; ++s)
+        if (b.weights[s] > b.weights[heaviest]) heaviest = s;
+    return data + b.source[heaviest] * size;
+}
+
+// Whether every corner that has a part in blend a is a corner of b too. At one place both then lie on one triangle
+// or on an edge with common vertices, so that all their attributes agree.
+bool cornersWithin(const Blend& a, const Blend& b) {
+    for (int s = 0; s < 3; ++s) {
+        if (a.weights[s] <= minCornerWeight) continue;
+        if (std::find(b.source, b.source + 3, a.source[s]) == b.source + 3) return false;
+    }
+    return true;
+}
+
+// Whether two blends of an array's elements of type T agree in every component.
+template <typename T>
+bool blendsAgree(const osg::Array& array, const Blend& a, const Blend& b, double tolerance) {
+    const auto* data = static_cast<const unsigned char*>(array.getDataPointer());
+    const unsigned size = array.getElementSize();
+    const int components = array.getDataSize();
+    for (int c = 0; c < components; ++c)
+        if (std::fabs(blended<T>(data, size, a, c) - blended<T>(data, size, b, c)) > tolerance) return false;
+    return true;
+}
+
+// Whether two blends give the same element of an array, by the rules that blendInto fills it with.
+bool sameElement(const osg::Array& array, const Blend& a, const Blend& b) {
+    switch (array.getDataType()) {
+        case GL_FLOAT:
+            return blendsAgree<float>(array, a, b, attributeTolerance);
+        case GL_DOUBLE:
+            return blendsAgree<double>(array, a, b, attributeTolerance);
+        case GL_UNSIGNED_BYTE:
+            return blendsAgree<unsigned char>(array, a, b, byteTolerance);
+        default: {
+            const auto* data = static_cast<const unsigned char*>(array.getDataPointer());
+            const unsigned size = array.getElementSize();
+            return std::memcmp(heaviestElement(data, size, a), heaviestElement(data, size, b), size) == 0;
+        }
+    }
 }
 
 // The points, lines and triangles of one primitive set, by vertex index.
@@ -89,12 +148,15 @@
 // makes to the vertex array and the relative heights.
 class TerrainCutter {
 public:
-    TerrainCutter(World* world, osg::Vec3Array& vertices, std::vector<float>& relative)
+    // The attributes are the other per-vertex arrays; they are only read, and must outlive the cutter.
+    TerrainCutter(World* world, osg::Vec3Array& vertices, std::vector<float>& relative,
+                  const std::vector<osg::Array*>& attributes)
         : world(world),
           tileSize(world->getQuadSize()),
           vertices(vertices),
           relative(relative),
-          cornerTerrain(vertices.size(), std::numeric_limits<float>::quiet_NaN()) {}
+          cornerTerrain(vertices.size(), std::numeric_limits<float>::quiet_NaN()),
+          attributes(attributes) {}
 
     // The primitive set cut, or the set itself when nothing in it needs cutting.
     osg::Geometry::PrimitiveSetList cut(osg::PrimitiveSet* set) {
@@ -263,10 +325,18 @@
 
     unsigned sourceCount() const { return static_cast<unsigned>(relative.size() - blends.size()); }
 
-    // The vertex of a cut point in a tile: a corner itself, or a blend of the corners shared with every piece of
-    // the tile there. A point on the tile's edge is moved into the tile by the least step the vertex can take, so
-    // that it is placed on this tile's model: the neighbour's may differ in height there, as the terrain steps
-    // between a fine model and a coarse one.
+    // Whether two blends at one place and height can be one vertex: no attribute differs between them.
+    bool sameVertex(const Blend& a, const Blend& b) const {
+        if (cornersWithin(a, b) || cornersWithin(b, a)) return true;
+        for (const osg::Array* array : attributes)
+            if (!sameElement(*array, a, b)) return false;
+        return true;
+    }
+
+    // The vertex of a cut point in a tile: a corner itself, or a blend of the corners, shared with the pieces of
+    // the tile there that have the same attributes; across a seam each side gets its own. A point on the tile's
+    // edge is moved into the tile by the least step the vertex can take, so that it is placed on this tile's model:
+    // the neighbour's may differ in height there, as the terrain steps between a fine model and a coarse one.
     unsigned vertexOf(const unsigned (&corners)[3], const CutPoint& p, const osg::Vec2d& lo, const osg::Vec2d& hi) {
         for (int k = 0; k < 3; ++k)
             if (p.weights[k] == 1) return corners[k];
@@ -277,13 +347,17 @@
             if (p.at[axis] <= lo[axis]) at[axis] = std::nextafter(at[axis], std::numeric_limits<float>::max());
             if (p.at[axis] >= hi[axis]) at[axis] = std::nextafter(at[axis], std::numeric_limits<float>::lowest());
         }
-        const auto [it, added] = shared.emplace(placeKey(at, static_cast<float>(height)), vertices.size());
-        if (added) {
-            vertices.push_back(at);
-            relative.push_back(static_cast<float>(height));
-            blends.push_back(Blend{{corners[0], corners[1], corners[2]}, p.weights});
-        }
-        return it->second;
+        const PlaceKey key = placeKey(at, static_cast<float>(height));
+        const Blend blend{{corners[0], corners[1], corners[2]}, p.weights};
+        const auto [first, last] = shared.equal_range(key);
+        for (auto it = first; it != last; ++it)
+            if (sameVertex(blends[it->second - sourceCount()], blend)) return it->second;
+        const unsigned added = static_cast<unsigned>(vertices.size());
+        shared.emplace(key, added);
+        vertices.push_back(at);
+        relative.push_back(static_cast<float>(height));
+        blends.push_back(blend);
+        return added;
     }
 
     void cutSegment(unsigned a, unsigned b, osg::DrawElementsUInt& out) {
@@ -340,17 +414,11 @@
     std::vector<Blend> blends;
     std::vector<float> cornerTerrain;
     std::map<std::pair<int, int>, SampleGrid> grids;
-    std::unordered_map<PlaceKey, unsigned, PlaceKeyHash> shared;
+    const std::vector<osg::Array*>& attributes;
+    // The vertices made at each place: one for each set of attributes that meets there.
+    std::unordered_multimap<PlaceKey, unsigned, PlaceKeyHash> shared;
     bool warnedBudget = false;
 };
-
-// Component c of a blend of an array's elements of type T.
-template <typename T>
-double blended(const unsigned char* data, unsigned size, const Blend& b, int c) {
-    double sum = 0;
-    for (int s = 0; s < 3; ++s) sum += b.weights[s] * reinterpret_cast<const T*>(data + b.source[s] * size)[c];
-    return sum;
-}
 
 // Fills elements first.. of a per-vertex array with the blends of its source elements.
 void blendInto(osg::Array& array, unsigned first, const std::vector<Blend>& blends) {
@@ -374,14 +442,10 @@
                     to[c] = static_cast<unsigned char>(
                         std::clamp(std::lround(blended<unsigned char>(data, size, b, c)), 0L, 255L));
                 break;
-            default: {
+            default:
                 // Other kinds are not blended: the heaviest source gives its element.
-                int heaviest = 0;
-                for (int s = 1; s < 3; ++s)
-                    if (b.weights[s] > b.weights[heaviest]) heaviest = s;
-                std::memcpy(to, data + b.source[heaviest] * size, size);
+                std::memcpy(to, heaviestElement(data, size, b), size);
                 break;
-            }
         }
     }
     array.dirty();
@@ -481,13 +545,14 @@
         for (size_t i = sourceVertices; i < v->size(); ++i)
             if (!inPlanArea(*area, (*v)[i])) placedBefore.emplace(placeKey((*v)[i], originalHeights[i]), (*v)[i].z());
     restoreSource();
-    TerrainCutter cutter(world.get(), *v, originalHeights);
+    const std::vector<osg::Array*> attributes = perVertexArrays(*this, sourceVertices);
+    TerrainCutter cutter(world.get(), *v, originalHeights, attributes);
     PrimitiveSetList cut;
     for (const auto& set : sourcePrimitives) {
         const PrimitiveSetList pieces = cutter.cut(set.get());
         cut.insert(cut.end(), pieces.begin(), pieces.end());
     }
-    for (osg::Array* a : perVertexArrays(*this, sourceVertices)) {
+    for (osg::Array* a : attributes) {
         a->resizeArray(static_cast<unsigned>(v->size()));
         blendInto(*a, sourceVertices, cutter.getBlends());
     }
